When saving the infected items list fails, what happens next depends on where it failed. A failed background save is tried again, but a failed save at startup or from `flush()` is only logged, and the rows stay unsaved until something else changes. Those two should be tried again as well, safely even if the list is gone by then. A `flush()` that works after the user was told of a failure should count as the recovery. The reported reason should also say when the folder cannot be created, and why a partly completed write stopped.

A background save that fails ends in `saved()`, which logs the problem and tells the user. `retryDelayMs` exists for the pause before the next attempt. Two other places call `write()` directly and do much less with a failure. The constructor writes the reconciled rows and, if that fails, only logs. `flush()` sets `_dirty` to false before it writes and, if that fails, also only logs.

The `flush()` case is the worse one. After the failure `_dirty` is false and `_delay` has been stopped, so the store behaves as if the rows were on disk. A later `flush()` has nothing marked as unsaved, and neither does the timer. The failure in the constructor is milder, because the journal is kept and the next start can apply it again. Even so, a disk that is full for a moment at startup leaves the file out of date until some row happens to change.

In the constructor I set `_dirty` and start `_delay` with `retryDelayMs` when the write fails. The timer is already connected to `saveInBackground()` at that point. It can only fire from the event loop, after the constructor has put the rows into the list, so the retry takes its snapshot from a filled list. The first failure is logged by the constructor. If the retry fails too, it goes through `saved()`, which logs it again and notifies the user. I prefer that to raising a desktop notification while the application is still being built.

In `flush()` I clear `_dirty` only once the write has worked, instead of clearing it early and setting it back on failure. `flush()` runs on the store's own thread and blocks there, so I expect no list change to slip in between the snapshot and the clearing. On failure it logs as before, starts the timer with `retryDelayMs` and returns. If `flush()` is running because the store is being destroyed, the timer goes away with the store and the extra start does nothing.

A successful `flush()` also has to end a series of failures. Today it leaves `_userTold` as it was. Suppose a background save fails and the user is told, and then `flush()` succeeds: `_userTold` is still true, so the next failure is treated as part of the old series and is neither logged nor shown. I make `flush()` log that the list is saved again and reset the flag. Passing the result to `saved()` would avoid repeating those lines, but it would also make a failing `flush()` notify the user, possibly in the middle of quitting, so I keep the two apart.

Retrying after `flush()` brings a new hazard. Whoever deletes the list before the store is expected to call `flush()` first. If that call fails, the timer is now running when the list disappears, and `saveInBackground()` dereferences `_list` without checking it. The early return there therefore has to cover a null `_list` too. Nothing can be written in that case, so returning is the right answer.

The reasons need work as well. `write()` ignores the result of `mkpath()`, so a folder that cannot be created only shows up as whatever opening the file reports, probably "No such file or directory". `QDir` offers no error text of its own. I keep the text from the file and add the folder after it, so the line ends with, for example, "No such file or directory (the folder /state/app cannot be created)".

The other weak reason comes from a partial write. Take a document of 5000 bytes on a disk with room for 4096. `file.write(json)` probably returns 4096 without recording an error. The present comparison correctly treats that as a failure, but `errorString()` then has only a generic text to give. With the new loop the remaining 904 bytes are offered again, that call fails, and `errorString()` can say "No space left on device". Nothing is committed in either version, so the previous list survives.

Naming the folder affects how `saved()` finds the reason, because it takes everything after the last ": " in the problem. For a folder called "/state/a: b" that cannot be created, this rule would cut the new text down to "b cannot be created)". I move the fixed beginning of the message into `notSavedTo()`, which `write()` uses to build the problem and `saved()` uses to skip exactly that many characters. For "/x" and a full disk the reason is still "No space left on device".

Tests should make the target unwritable, call `flush()`, make it writable again and check that the rows reach the file without another change. The same check belongs to a start with a leftover journal, which should be trimmed only after the retry works. Another test should delete the list after a failed `flush()` and let the timer fire. One more should see a failure, a successful `flush()` and a second failure, and expect two notifications. The folder text is easy to pin down by placing the list below a regular file.

@@ -68,9 +68,16 @@
 
 namespace {
 
-// Gathers a burst into one write; also the pause before trying a failed one again.
+// Gathers a burst into one write.
 constexpr int saveDelayMs = 1000;
+// The pause before a failed write is tried again.
 constexpr int retryDelayMs = 2000;
+
+// What the problem of a failed write says before the reason.
+QString notSavedTo(const QString &path)
+{
+    return QStringLiteral("cannot save the infected items list to %1: ").arg(path);
+}
 
 } // namespace
 
@@ -87,17 +94,21 @@
     connect(&_delay, &QTimer::timeout, this, &InfectedItemsStore::saveInBackground);
     QList<InfectedItem> rows = read();
     // The reconciled rows are written at once, and the journal is trimmed only if that write
-    // worked; after a failed write it is kept for the next start.
+    // worked; after a failed write it is kept, and the rows are tried again after a pause.
     if (QFileInfo::exists(_journal.path())) {
         if (const int changed = _journal.reconcile(&rows))
             SystemLog::log(QStringLiteral("%1 rows of the infected items list were put in line with where their files "
                                           "are, after the agent was stopped during a move")
                                .arg(changed));
         const QString problem = write(rows);
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             _journal.forgetUpTo(_journal.mark());
-        else
+        } else {
             SystemLog::log(problem);
+            // The timer fires from the event loop, when the list holds these rows.
+            _dirty = true;
+            _delay.start(retryDelayMs);
+        }
     }
     // The rows are added before the change signals are connected, so loading them does not
     // schedule a save of what was just read.
@@ -127,14 +138,21 @@
     if (!_dirty || !_list)
         return;
     _delay.stop();
-    _dirty = false;
     // Taken before the write, so anything journalled while writing is kept.
     const qint64 mark = _journal.mark();
     const QString problem = write(_list->arrangedObjects());
-    if (problem.isEmpty())
-        _journal.forgetUpTo(mark);
-    else
+    if (!problem.isEmpty()) {
         SystemLog::log(problem);
+        // The rows stay dirty and are tried again, should this object live on.
+        _delay.start(retryDelayMs);
+        return;
+    }
+    _dirty = false;
+    _journal.forgetUpTo(mark);
+    // This ends a series of failures as well, so the next one is told again.
+    if (_userTold)
+        SystemLog::log(QStringLiteral("the infected items list is saved again to %1").arg(_path));
+    _userTold = false;
 }
 
 void InfectedItemsStore::changed()
@@ -148,7 +166,8 @@
 void InfectedItemsStore::saveInBackground()
 {
     // While a save runs, the timer does nothing; saved() starts it again if rows are still dirty.
-    if (_writing || !_dirty)
+    // A list destroyed during the pause after a failed flush() leaves no rows to write.
+    if (_writing || !_dirty || !_list)
         return;
     // Cleared before the snapshot, so a change during the write sets it again and saved()
     // schedules another save.
@@ -193,11 +212,11 @@
     _userTold = true;
     SystemLog::log(problem);
     QString message = Localization::text("INFECTED_LIST_NOT_SAVED_MESSAGE");
-    // The two "%@" in the text are filled in order: the path, then the reason after the last ": "
-    // of the problem. For "cannot save the infected items list to /x: No space left on device" the
+    // The two "%@" in the text are filled in order: the path, then the reason after notSavedTo()
+    // in the problem. For "cannot save the infected items list to /x: No space left on device" the
     // reason is "No space left on device".
     message.replace(message.indexOf(QLatin1String("%@")), 2, _path);
-    message.replace(message.indexOf(QLatin1String("%@")), 2, problem.mid(problem.lastIndexOf(QLatin1String(": ")) + 2));
+    message.replace(message.indexOf(QLatin1String("%@")), 2, problem.mid(notSavedTo(_path).size()));
     UserNotificationCenter::defaultCenter()->deliverNotification(Localization::text("INFECTED_LIST_NOT_SAVED"),
                                                                  message);
 }
@@ -259,13 +278,25 @@
     const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("items"), rows}}).toJson();
 
     // Creates the folder of the list if it does not exist yet.
-    QDir().mkpath(QFileInfo(_path).path());
+    const QString folder = QFileInfo(_path).path();
+    const bool hasFolder = QDir().mkpath(folder);
     // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed write
     // leaves the previous list in place.
     QSaveFile file(_path);
     // Unbuffered: a full disk then shows at the write, which a buffered
     // commit may miss and leave an empty list in place.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(json) != json.size() || !file.commit())
-        return QStringLiteral("cannot save the infected items list to %1: %2").arg(_path, file.errorString());
-    return {};
-}
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // A write cut short may report no error; offering the rest again brings out the reason.
+    for (qint64 done = 0; written && done < json.size();) {
+        const qint64 count = file.write(json.constData() + done, json.size() - done);
+        written = count > 0;
+        done += count;
+    }
+    if (written && file.commit())
+        return {};
+    QString problem = notSavedTo(_path) + file.errorString();
+    // QDir gives no reason of its own, so the folder is named after that of the file.
+    if (!hasFolder)
+        problem += QStringLiteral(" (the folder %1 cannot be created)").arg(folder);
+    return problem;
+}
